The dispatcher rejects a call when a command body throws, but that protection covers only the body. If reading the arguments or looking up the managed states throws, or an asynchronous command cannot be handed to the runtime, the exception escapes and the page's call stays pending. We want an exception at any of these points to reject the call with the same "command … failed" text a throwing body gives. The argument reading should also become easier to follow, because each type repeats its own checks. Replies, rejection texts and their order for ordinary calls must stay the same.

`run_row` has two halves with different protection. It first builds a `CallInput` and calls `read_call`, and a reported failure there becomes a rejection. Only after that does the `try` begin, and it contains a single statement, the one that runs `row.body(input)` and passes its outcome to `answer`. The comment in the first handler says that a throwing body must not leave the page's call pending forever. That concern applies equally to the half that sits above the `try`.

Reading a call is not free of exceptions. It copies strings, grows vectors, runs the request reader and calls `spec.lookup`, which is a `std::function` taken from the command table. The expected problems come back as failure values, so I do not expect exceptions here often. An allocation failure or a throwing lookup is still possible, and today nothing in `run_row` turns either one into an answer.

The consequence depends on the call style. For a synchronous row, the exception leaves `dispatch_command` and reaches the platform layer's handler, which simply returns the dispatcher's result. For an asynchronous row, it leaves the task on a worker thread. How the runtime treats that still has to be checked, but at best the page waits for an answer that never comes. The declaration of `dispatch_command` promises an answer for each call it takes, so this falls short of its contract.

There is a third gap, in `dispatch_command` itself. The asynchronous branch moves `call` into the lambda given to `spawn_task`. If wrapping that lambda in a `std::function` or queueing it throws, the only local path to the resolver has gone with the moved call. The exception then leaves the function before `return true`, and the page is not told anything.

I want one definition of what an exception means to a call, and I want it used in both places. A small function template, `run_guarded`, takes the command name, the resolver and a step to run. It holds the two handlers that `run_row` has now, with their texts unchanged. A second `try` block in the asynchronous branch would also work, but it would duplicate both messages, and the copies could drift apart.

Inside `run_row`, the whole sequence becomes the guarded step: build the input, read the call, reject a reported failure, otherwise run the body and answer. The early `return` after a reported failure now leaves the lambda, and nothing follows the guarded step in `run_row`, so the effect is the same. A reported failure still goes through `as_json_string(failure->text)` and not through the exception handlers, so its text does not gain a "failed" prefix.

In the asynchronous branch I copy the `resolver` shared pointer before the move. The closure still owns the call for as long as the task needs it, and the copy exists only so that a failed hand-over can be rejected. The inner lambda still captures `row` and `platform` by reference as it does today, and the outer lambda runs immediately, so the task does not depend on a local of the dispatcher. After a failed hand-over the function returns `true`, which is right because the name was in the table and the call has been answered.

A double answer is worth considering. `answer` stays inside the guarded step, as it is inside the `try` today, so an exception from the resolver while it answers would still lead to a `reject`. Likewise, if `spawn_task` queued the task and then threw, both the task and the dispatcher could answer. The resolver's contract says that answers after the first are ignored, so neither case needs extra bookkeeping here.

The other part of the work is the loop over `row.args`. Its `switch` is nested inside the loop, and three of its four cases begin with the same test for a missing key. The three cases that expect a plain JSON kind each assemble an "expected …, found …" phrase by hand. Since this code is about to come under the guard, I want it to be short enough to check at a glance, so I move the reading of one argument into `read_argument` and build that phrase in `wrong_kind_text`.

I keep `std::optional<ReadFailure>` together with an output parameter for `read_argument`, because `read_call` already works that way. Returning a `Result` would be reasonable too, but it would either mix two conventions or force changes to the state lookup, which gains nothing from them. With the existing convention, the loop only passes on the failure or appends the value. As the new function returns an optional and the code already uses `std::string_view` and `std::move`, I also include `<optional>`, `<string_view>` and `<utility>` directly.

The optional text argument is the case to handle carefully. Today a missing key and a JSON null both leave `value.option` empty, and no failure is reported. In `read_argument` the shared test for a missing key comes first, so it must let `ArgType::OptionalText` through before it returns the missing-argument failure. The null test then sits in that type's own case. A null for a required string is not excused, and it still fails as the wrong kind.

Two inputs show what stays and what moves. If a `Text` argument arrives as the number 7, the present code gives `wrong_type_text` the problem "expected a string, found a number", and the new code builds exactly the same words. If a state lookup for a command named `demo` throws a `std::runtime_error` carrying "store closed", the present code lets it escape from `run_row`. The new code rejects the call with the JSON string "command demo failed: store closed".

The order of failures must not change either. Arguments are still read in table order, the first failure still ends the reading, and the states are still looked up after the argument loop. Within one argument, the missing-key test still precedes the kind test. A call with several faults therefore reports the same one as before.

Tests should first pin down the ordinary texts for each argument type: key absent, wrong kind, and, for the optional one, null and absent both accepted. The command driver can probably exercise the guard by supplying a platform whose `managed_state()` throws, with a synchronous command that needs a state. That test should expect `dispatch_command` to return `true` and the resolver to receive one rejection with the "failed" text. The same platform with an asynchronous command should give the same rejection from the worker. A failed hand-over is harder to provoke without a replaceable runtime, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 // The single handler of every named command call from the page.
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/strict_json.h"
@@ -50,6 +53,12 @@
     }
 }
 
+std::string wrong_kind_text(std::string_view command, std::string_view key,
+                            std::string_view expected, const sj::Value& found) {
+    return wrong_type_text(command, key,
+                           "expected " + std::string(expected) + ", found " + json_kind(found));
+}
+
 // The arguments text is read once, by the strict reader, and each argument is
 // then read from that tree. A key given twice in any object fails the whole
 // call: the page cannot send one, and a value read as the last of two would
@@ -62,6 +71,43 @@
     limits.allow_trailing_whitespace = true;
     limits.refuse_duplicate_keys = true;
     return sj::parse(text, limits);
+}
+
+// Reads one argument of a command as its table entry describes it. `found` is
+// the value the page sent under the key, or null when it left the key out.
+std::optional<ReadFailure> read_argument(std::string_view command, const ArgSpec& spec,
+                                         const sj::Value* found, ArgValue& value) {
+    if (!found) {
+        // Only an optional argument may be left out.
+        if (spec.type == ArgType::OptionalText) return std::nullopt;
+        return ReadFailure{missing_key_text(command, spec.key)};
+    }
+    switch (spec.type) {
+        case ArgType::Text:
+            if (!found->is_string())
+                return ReadFailure{wrong_kind_text(command, spec.key, "a string", *found)};
+            value.text = found->as_string();
+            break;
+        case ArgType::OptionalText:
+            // A JSON null reads like a key left out.
+            if (found->is_null()) break;
+            if (!found->is_string())
+                return ReadFailure{wrong_kind_text(command, spec.key, "a string or null", *found)};
+            value.option = found->as_string();
+            break;
+        case ArgType::Boolean:
+            if (!found->is_boolean())
+                return ReadFailure{wrong_kind_text(command, spec.key, "a boolean", *found)};
+            value.boolean = found->as_boolean();
+            break;
+        case ArgType::ExtractionRequest: {
+            auto request = read_extraction_request(*found);
+            if (!request) return ReadFailure{wrong_type_text(command, spec.key, request.error())};
+            value.request = std::move(request).value();
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the arguments in table order, then the managed states in table
@@ -82,43 +128,8 @@
     }
     for (const ArgSpec& spec : row.args) {
         ArgValue value;
-        const sj::Value* found = arguments.find(spec.key);
-        switch (spec.type) {
-            case ArgType::Text:
-                if (!found) return ReadFailure{missing_key_text(row.name, spec.key)};
-                if (!found->is_string()) {
-                    return ReadFailure{wrong_type_text(
-                        row.name, spec.key, "expected a string, found " + json_kind(*found))};
-                }
-                value.text = found->as_string();
-                break;
-            case ArgType::OptionalText:
-                if (found && !found->is_null()) {
-                    if (!found->is_string()) {
-                        return ReadFailure{wrong_type_text(
-                            row.name, spec.key,
-                            "expected a string or null, found " + json_kind(*found))};
-                    }
-                    value.option = found->as_string();
-                }
-                break;
-            case ArgType::Boolean:
-                if (!found) return ReadFailure{missing_key_text(row.name, spec.key)};
-                if (!found->is_boolean()) {
-                    return ReadFailure{wrong_type_text(
-                        row.name, spec.key, "expected a boolean, found " + json_kind(*found))};
-                }
-                value.boolean = found->as_boolean();
-                break;
-            case ArgType::ExtractionRequest: {
-                if (!found) return ReadFailure{missing_key_text(row.name, spec.key)};
-                auto request = read_extraction_request(*found);
-                if (!request)
-                    return ReadFailure{wrong_type_text(row.name, spec.key, request.error())};
-                value.request = std::move(request).value();
-                break;
-            }
-        }
+        if (auto failure = read_argument(row.name, spec, arguments.find(spec.key), value))
+            return failure;
         input.args.push_back(std::move(value));
     }
     for (const StateSpec& spec : row.states) {
@@ -132,6 +143,20 @@
     return std::nullopt;
 }
 
+// Runs one step of a call. A step that throws must not leave the page's call
+// pending forever, so its exception becomes the call's rejection.
+template <typename Step>
+void run_guarded(std::string_view command, desktop::Resolver& resolver, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        resolver.reject(
+            as_json_string("command " + std::string(command) + " failed: " + error.what()));
+    } catch (...) {
+        resolver.reject(as_json_string("command " + std::string(command) + " failed"));
+    }
+}
+
 void answer(desktop::Resolver& resolver, CommandOutcome outcome) {
     switch (outcome.kind) {
         case CommandOutcome::Kind::Reply:
@@ -146,20 +171,14 @@
 }
 
 void run_row(const CommandRow& row, const desktop::CommandCall& call, HostPlatform& platform) {
-    CallInput input{{}, {}, platform};
-    if (auto failure = read_call(row, call, platform, input)) {
-        call.resolver->reject(as_json_string(failure->text));
-        return;
-    }
-    try {
+    run_guarded(row.name, *call.resolver, [&] {
+        CallInput input{{}, {}, platform};
+        if (auto failure = read_call(row, call, platform, input)) {
+            call.resolver->reject(as_json_string(failure->text));
+            return;
+        }
         answer(*call.resolver, row.body(input));
-    } catch (const std::exception& error) {
-        // A body that throws must not leave the page's call pending forever.
-        call.resolver->reject(
-            as_json_string("command " + std::string(row.name) + " failed: " + error.what()));
-    } catch (...) {
-        call.resolver->reject(as_json_string("command " + std::string(row.name) + " failed"));
-    }
+    });
 }
 
 }  // namespace
@@ -170,7 +189,13 @@
         if (row.style == CallStyle::Sync) {
             run_row(row, call, platform);
         } else {
-            spawn_task([&row, call = std::move(call), &platform] { run_row(row, call, platform); });
+            // The task owns the call, so the resolver is held here as well, to
+            // reject a call whose task cannot be queued.
+            const auto resolver = call.resolver;
+            run_guarded(row.name, *resolver, [&] {
+                spawn_task(
+                    [&row, call = std::move(call), &platform] { run_row(row, call, platform); });
+            });
         }
         return true;
     }
